The call-log fuzz target never checks the first and last date that the accepted calls report as a whole. A wrong date range would pass unnoticed, even when every single call is sound. Make the target fail when that range does not match the calls' own dates.

The opening comment states what this target promises: each accepted call has its fields in range, accepted calls survive an export and a second reading, and the record decoder gives a date on or after 2000-01-01. All of that concerns single calls. `CallStore` also answers two questions about the calls as a whole, `firstDate()` and `lastDate()`, and the promise says nothing about them. The store also lets a file's reader set dates with `setDate()` after the calls are appended, once the file has shown whether day or month comes first. A range that missed such a late change would be wrong while every entry looked right.

I compute the range independently with one pass over `at(k).date` and compare it with what the store reports. Checking only that `firstDate()` is not after `lastDate()` would be weaker, because a range that is too narrow or too wide would still pass. The computation goes into a small helper beside `rowOf`, so that the input function gains just one condition and an abort. I place that condition right after `rows` is filled and before the LOG filter for empty texts. Inputs whose empty texts keep them out of the round trip therefore still get their range checked.

Take two accepted calls dated 5 March 2024 and 2 March 2024, in that order. If `firstDate()` wrongly gave 5 March, the present code would carry on to the export without comparing it to anything. With the check, the helper finds 2 March as the first date and 5 March as the last, so the target aborts. With a correct store both comparisons hold and the run continues as before.

An accepted file without calls needs care. The helper's two dates then stay default-constructed and so invalid, which matches what `CallStore` documents for a store where no call has a date. With a single call, both ends must equal that call's date. The input layout does not change, so existing corpus entries keep their meaning. The opening comment has to mention the new check.

@@ -1,7 +1,8 @@
 // Any bytes as a call-log file (CSV when the first byte is even, else LOG): the
-// reader never accepts a call with a field out of its range, and what it accepts
-// goes out and comes back the same. The first 26 bytes also go through the record
-// decoder, which must give a date on or after 2000-01-01.
+// reader never accepts a call with a field out of its range, the first and last date
+// told of the calls are their own, and what it accepts goes out and comes back the
+// same. The first 26 bytes also go through the record decoder, which must give a
+// date on or after 2000-01-01.
 #include "client/calllog/CallRecord.h"
 #include "tests/common/PrivateXdg.h"
 
@@ -34,6 +35,20 @@
     r.image = calllog::RowImage(e.type, e.transferred);
     return r;
 }
+
+// Whether the first and last date the store tells are those of its calls.
+bool tellsItsDates(const calllog::CallStore &calls)
+{
+    QDate first, last; // invalid without a call, as the store's
+    for (qsizetype k = 0; k < calls.size(); ++k) {
+        const QDate date = calls.at(k).date;
+        if (k == 0 || date < first)
+            first = date;
+        if (k == 0 || date > last)
+            last = date;
+    }
+    return calls.firstDate() == first && calls.lastDate() == last;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +73,8 @@
         // Every call keeps the transfer mark its file gave.
         rows << rowOf(e);
     }
+    if (!tellsItsDates(r.calls))
+        std::abort();
     // LOG columns are split at blanks: a text with one does not come back whole.
     for (const calllog::CallRow &row : rows)
         if (!csv && (row.line.isEmpty() || row.extension.isEmpty() || row.type.isEmpty()))
